The refusal tests for the cluster-size change judge a refused run unevenly. The test of sizes that cannot be changed to runs four sizes against a single progress object, so an information code left by the first refusal can satisfy the check for the others. It also compares the image only once, at the end, and covers a single cluster size. We want each refused run judged on its own answers, with no writes and an unchanged image, and a digest that could not be computed must not count as a match. Volumes with the smallest and largest clusters should be covered too, and a test should show that a volume still changes correctly after a refusal and a cancel.

The refusal tests all make the same promise: a change that cannot be done returns 0, says why through the information code, writes nothing and leaves the image byte for byte as it was. Each test spells that promise out by hand. It takes a digest, sets `writes` to -1, calls `ChangeCounted`, and then repeats a slightly different set of expectations. The differences between these copies are where the checks become weak.

The clearest weakness is in `sizes_it_cannot_change_to_are_refused`. Its loop runs the sizes 4, 8, 24 and 256 on a volume with 4096-byte clusters, and after each run it expects `info::kUnsupportedFeature` from `progress_`. The loop never calls `RenewProgress`, although the tables of damaged records and damaged index blocks do so for each case. The progress object therefore carries over from one size to the next.

Take 24, the third size. In the present lines the run for 4 has already put `kUnsupportedFeature` on the shared object. If the run for 24 returned 0 without setting any code, `GetInfoCode()` would probably still give the code from the first run, and the expectation would pass. With a fresh progress object for each run, the code can only come from the run for 24 itself, so a silent refusal fails the check.

The same loop takes the digest once before the four runs and compares it once after them. `writes` is checked for each size, so a write through the counting IO would be noticed at the right size. A digest mismatch, however, would be reported outside the `SCOPED_TRACE` and would not say which size caused it. Comparing after each run costs a few more hashes of a 64 MiB image, which I accept for a failure that names its size.

There is a quieter gap in the digest itself. `Sha256` returns an empty string when the command fails. If it failed both before and after a run, the comparison would be between two empty strings and would pass without having compared anything. I want a small `Digest` helper in the fixture that expects a non-empty result, and I want `the_checking_pass_writes_nothing` to use it as well, since that test makes the same claim about the image.

I could fix the sizes test alone by adding `RenewProgress` and moving the digest into the loop. That would leave the other copies free to drift apart again, and any new refusal test would have to pick one of them to imitate. The repetition is what let the sizes test miss a step, so I prefer one method, `ExpectRefused`, that holds the whole promise. It takes the place of `ChangeCounted`, because the tests that called `ChangeCounted` only ever expected a refusal.

`ExpectRefused` takes the new size, the expected information code, and a piece of the log and of the report, either of which may be null. The null is needed because not every refusal has a text that the tests pin down: the sizes test checks no log text today, and I do not want to guess one. A last parameter requests a cancel before the run starts. The cancel has to go through the helper, because the helper replaces the progress object and would discard a request made earlier by the caller.

Inside the helper, the image, the counting IO and the change live in a block of their own, so that the image file is closed before the second digest is taken. `ChangeCounted` gave the same guarantee by returning before the caller hashed the file. This matters for the Windows variant of `ImageIO`, which writes through stdio buffers. I also expect the image to open: a path that could not be opened would make every read fail, and a result of 0 would then say nothing about the refusal.

The table test and the index block test each shrink to a single call for their expectations. The table keeps its convention that a case without an `edit` is the cancel case, so `!c.edit` becomes the cancel argument. The expected codes, log pieces and report pieces stay the same. For the damaged index block, the helper still looks for the message about record 5 in what the run logged, together with `info::kInvalidFileSystem`.

The test with no aligned space needs a little more. It checks two log messages and also that "Begin shrinking volume." is absent, which shows that the run stops in the checking pass. I let the helper check the first message, the code and the report, and the test takes its own mark so that it can still look for "MoveFrData failed." and for the missing message. I do not move that absence check into the helper, because the other cases do not assert it today and I would have to confirm it for each of them first.

With the helper in place, the sizes test can cover more than one volume. For 512-byte clusters I use 1, 3 and 256 sectors: the same size, one that is not a power of two, and one that is too large. For 4096-byte clusters I keep 4, 8, 24 and 256. For 64 KiB clusters I use 64, 128 and 256, which are smaller, the same and too large. These are the kinds of size that the present comment already names, so the extra volumes apply the same rule at the two ends of the cluster range. That each size sets the code by itself is probably so, but it should be confirmed by running the test.

The refusals also promise something that no single check states: the volume is still good afterwards. An unchanged digest implies it, but a test that goes on to make the change says it directly, and it also covers a user who cancels and then tries again. The new test builds a filled volume, has 24 sectors refused, cancels a change to 128 sectors, and then runs that change to completion. It expects `info::kSuccess` and passes the result to `ExpectValidVolume`, the check that successful changes already get.

That test needs a volume known to accept the change, otherwise a failure could simply mean that there is too little aligned space. The round trip `c4096_to_64k` already uses one: 64M, 4096-byte clusters, 30 percent full, with fragments in 200K pieces. Four round trips repeat that description word for word, so I give it the name `kSpreadPieces` and use it in those four entries and in the new test. The JSON text is identical, so the round trips build the same volumes as before, and the new test cannot drift away from the recipe it relies on.

What the tests should pin down afterwards is that a refused run stands on its own: its own code, its own log text, no writes, and the same image. I keep `the_checking_pass_writes_nothing` outside the helper, because it deliberately reaches the writing pass and expects one attempted write, not zero. It needs only the stricter digest. Where the sizes test and the new test make several refused runs, a `SCOPED_TRACE` names the run, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -149,6 +149,11 @@
     R"( {"dir": "empty dir"},)"
     R"( {"path": "many/entry with a long name {i:04}.txt", "size": 100, "count": 600},)"
     R"( {"link": "docs/second link.docx", "target": "docs/reports/2024 final.docx"}])";
+
+// A volume 30 percent full, with ten files of six 200 KiB pieces: it leaves enough
+// aligned space for a change to 64 KiB clusters.
+constexpr const char* kSpreadPieces =
+    R"("fill_percent": 30, "fragment": {"files": 10, "pieces": 6, "piece_size": "200K"})";
 
 class ChangeClusVolumeTest : public testutil::ProgressEngineTest {
  protected:
@@ -319,14 +324,10 @@
 // in 512-byte units; and two changes whose new clusters are no larger than an index
 // block, where they count in clusters.
 const RoundTrip kRoundTrips[] = {
-    {"c512_to_64k", "128M", 512, 128,
-     R"("fill_percent": 30, "fragment": {"files": 10, "pieces": 6, "piece_size": "200K"})"},
-    {"c1024_to_64k", "128M", 1024, 128,
-     R"("fill_percent": 30, "fragment": {"files": 10, "pieces": 6, "piece_size": "200K"})"},
-    {"c2048_to_64k", "128M", 2048, 128,
-     R"("fill_percent": 30, "fragment": {"files": 10, "pieces": 6, "piece_size": "200K"})"},
-    {"c4096_to_64k", "64M", 4096, 128,
-     R"("fill_percent": 30, "fragment": {"files": 10, "pieces": 6, "piece_size": "200K"})"},
+    {"c512_to_64k", "128M", 512, 128, kSpreadPieces},
+    {"c1024_to_64k", "128M", 1024, 128, kSpreadPieces},
+    {"c2048_to_64k", "128M", 2048, 128, kSpreadPieces},
+    {"c4096_to_64k", "64M", 4096, 128, kSpreadPieces},
     {"c512_to_4k", "48M", 512, 8, R"("fill_percent": 40, "fragment": {"files": 10, "pieces": 6})"},
     {"c1024_to_2k", "48M", 1024, 4, R"("fill_percent": 40, "fragment": {"files": 10, "pieces": 6})"},
     // Runs of five old clusters into pairs: each tail shares a new cluster with the
@@ -461,18 +462,45 @@
 
 class ChangeClusRefusalTest : public ChangeClusVolumeTest {
  protected:
-  // Changes the clusters through a counting IO: the result, and the writes it made.
-  int ChangeCounted(std::uint16_t new_sectors, int* writes) {
-    ImageIO image(Image());
-    testutil::FaultyIO io(&image);
-    ClusterChangeParams params;
-    params.Io = &io;
-    params.OldSectorsPerCluster = ReadBootSector(Image()).SectorsPerCluster;
-    params.NewSectorsPerCluster = new_sectors;
-    CNtfsChangeClus change;
-    const int result = change.Execute(&params, progress_);
-    *writes = io.writes;
-    return result;
+  // The image's digest. An empty one means that it could not be computed, and two of
+  // those would compare equal.
+  std::string Digest() const {
+    const std::string digest = Sha256(Image());
+    EXPECT_FALSE(digest.empty()) << "no digest of " << Image();
+    return digest;
+  }
+
+  // Asks for clusters of `new_sectors` sectors and expects a refusal: the result 0,
+  // the information code `code`, `log_piece` in what the run logged, `report_piece` in
+  // its report (null: not looked at), no write, and the image as it was. The run has a
+  // progress object of its own, so that the answers of an earlier run cannot pass for
+  // its own; `cancel` requests a cancel on it before the run starts.
+  void ExpectRefused(std::uint16_t new_sectors, int code, const char* log_piece,
+                     const char* report_piece = nullptr, bool cancel = false) {
+    const std::string before = Digest();
+    RenewProgress();
+    if (cancel) progress_->RequestCancel();
+    const std::size_t mark = Mark();
+    {
+      ImageIO image(Image());
+      EXPECT_TRUE(image.ok());
+      testutil::FaultyIO io(&image);
+      ClusterChangeParams params;
+      params.Io = &io;
+      params.OldSectorsPerCluster = ReadBootSector(Image()).SectorsPerCluster;
+      params.NewSectorsPerCluster = new_sectors;
+      CNtfsChangeClus change;
+      EXPECT_EQ(change.Execute(&params, progress_), 0);
+      EXPECT_EQ(io.writes, 0);
+    }
+    EXPECT_EQ(progress_->GetInfoCode(), code) << Outcome();
+    if (log_piece != nullptr) {
+      EXPECT_NE(LogSince(mark).find(log_piece), std::string::npos) << LogSince(mark);
+    }
+    if (report_piece != nullptr) {
+      EXPECT_NE(Report().find(report_piece), std::string::npos) << Report();
+    }
+    EXPECT_EQ(Digest(), before);
   }
 
   std::string Report() const {
@@ -535,19 +563,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testutil::MakeNtfsImage(Image(), 64 * kMiB, "-c 4096")) << "mkntfs cannot run";
     if (c.edit) plantbad::EditAttribute(Image(), c.record, c.type, c.edit);
-    const std::string before = Sha256(Image());
-    RenewProgress();
-    if (!c.edit) progress_->RequestCancel();
-    const std::size_t mark = Mark();
-    int writes = -1;
-    EXPECT_EQ(ChangeCounted(128, &writes), 0);
-    EXPECT_EQ(progress_->GetInfoCode(), c.code) << Outcome();
-    EXPECT_NE(LogSince(mark).find(c.log), std::string::npos) << LogSince(mark);
-    if (c.report != nullptr) {
-      EXPECT_NE(Report().find(c.report), std::string::npos) << Report();
-    }
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(Sha256(Image()), before);
+    ExpectRefused(128, c.code, c.log, c.report, !c.edit);
   }
 }
 
@@ -586,16 +602,7 @@
       c.damage(bytes.data());
       ASSERT_TRUE(io.WriteSectors(bytes.data(), block * 8, 8));
     }
-    const std::string before = Sha256(Image());
-    RenewProgress();
-    const std::size_t mark = Mark();
-    int writes = -1;
-    EXPECT_EQ(ChangeCounted(128, &writes), 0);
-    EXPECT_EQ(progress_->GetInfoCode(), info::kInvalidFileSystem) << Outcome();
-    EXPECT_NE(LogSince(mark).find("An index block in use is damaged, FrNumber:5."), std::string::npos)
-        << LogSince(mark);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(Sha256(Image()), before);
+    ExpectRefused(128, info::kInvalidFileSystem, "An index block in use is damaged, FrNumber:5.");
   }
 }
 
@@ -604,18 +611,12 @@
     if (skipped_) GTEST_SKIP() << "mkfixture cannot run here";
     return;
   }
-  const std::string before = Sha256(Image());
   const std::size_t mark = Mark();
-  int writes = -1;
-  EXPECT_EQ(ChangeCounted(128, &writes), 0);
-  EXPECT_EQ(progress_->GetInfoCode(), info::kTooFragmented) << Outcome();
+  ExpectRefused(128, info::kTooFragmented, "Too much file fragment, please defragment.",
+                "too much file fragment");
   const std::string log = LogSince(mark);
-  EXPECT_NE(log.find("Too much file fragment, please defragment."), std::string::npos) << log;
   EXPECT_NE(log.find("MoveFrData failed."), std::string::npos) << log;
   EXPECT_EQ(log.find("Begin shrinking volume."), std::string::npos) << log;
-  EXPECT_NE(Report().find("too much file fragment"), std::string::npos) << Report();
-  EXPECT_EQ(writes, 0);
-  EXPECT_EQ(Sha256(Image()), before);
 }
 
 TEST_F(ChangeClusRefusalTest, the_checking_pass_writes_nothing) {
@@ -623,7 +624,7 @@
     if (skipped_) GTEST_SKIP() << "mkfixture cannot run here";
     return;
   }
-  const std::string before = Sha256(Image());
+  const std::string before = Digest();
   ImageIO image(Image());
   testutil::FaultyIO io(&image);
   io.fail_all_writes = true;
@@ -639,21 +640,52 @@
       << Outcome();
   EXPECT_EQ(LogCount("Begin shrinking volume."), 1) << LogText();
   EXPECT_EQ(io.writes, 1);
-  EXPECT_EQ(Sha256(Image()), before);
+  EXPECT_EQ(Digest(), before);
 }
 
 TEST_F(ChangeClusRefusalTest, sizes_it_cannot_change_to_are_refused) {
-  ASSERT_TRUE(testutil::MakeNtfsImage(Image(), 64 * kMiB, "-c 4096")) << "mkntfs cannot run";
-  const std::string before = Sha256(Image());
-  // Smaller, the same, not a power of two, larger than the boot sector can give.
-  for (const std::uint16_t new_sectors : {4, 8, 24, 256}) {
-    SCOPED_TRACE(new_sectors);
-    int writes = -1;
-    EXPECT_EQ(ChangeCounted(new_sectors, &writes), 0);
-    EXPECT_EQ(progress_->GetInfoCode(), info::kUnsupportedFeature);
-    EXPECT_EQ(writes, 0);
-  }
-  EXPECT_EQ(Sha256(Image()), before);
+  struct Volume {
+    int cluster;
+    std::vector<std::uint16_t> refused;  // sectors per new cluster
+  };
+  // Smaller, the same, not a power of two, larger than the boot sector can give: those
+  // of them that the volume's own cluster size leaves.
+  const Volume volumes[] = {
+      {512, {1, 3, 256}},
+      {4096, {4, 8, 24, 256}},
+      {65536, {64, 128, 256}},
+  };
+  for (const Volume& volume : volumes) {
+    const std::string cluster = std::to_string(volume.cluster);
+    ASSERT_TRUE(testutil::MakeNtfsImage(Image(), 64 * kMiB, "-c " + cluster)) << "mkntfs cannot run";
+    for (const std::uint16_t new_sectors : volume.refused) {
+      SCOPED_TRACE(cluster + "-byte clusters to " + std::to_string(new_sectors) + " sectors");
+      ExpectRefused(new_sectors, info::kUnsupportedFeature, nullptr);
+    }
+  }
+}
+
+// A refusal costs the user nothing: the same volume takes the change when it is asked
+// for again. The volume is that of the round trip from 4096-byte to 64 KiB clusters,
+// so the change is known to fit.
+TEST_F(ChangeClusRefusalTest, a_volume_can_be_changed_after_a_refusal_and_a_cancel) {
+  if (!Build("64M", 4096, kSpreadPieces)) {
+    if (skipped_) GTEST_SKIP() << "mkfixture cannot run here";
+    return;
+  }
+  {
+    SCOPED_TRACE("a size it cannot change to");
+    ExpectRefused(24, info::kUnsupportedFeature, nullptr);
+  }
+  {
+    SCOPED_TRACE("a cancel");
+    ExpectRefused(128, info::kCancelled, "User cancel operations.", nullptr, true);
+  }
+  RenewProgress();
+  const int changed = Change(128);
+  ASSERT_EQ(changed, 1) << Outcome();
+  EXPECT_EQ(progress_->GetInfoCode(), info::kSuccess) << Outcome();
+  ExpectValidVolume(128);
 }
 
 }  // namespace
